The main window's status bar hides two things the tracking session reports. During a pause it goes on showing the last duration and categories, as if timing still ran. When the store cannot be used, the window says nothing, so a user may work on without knowing that time is not being saved. Show a pause as such, with the paused task and when the pause began. Show a store failure with its reason and, while timing, the time of the last save. The Stop button should also follow when another process opens or closes a paused period of work.

TrackingSession::State has four values: Stopped, Tracking, Held and Paused. The switch in MainWindow::showStatus handles Tracking, Stopped and Held, and has no case for Paused. A paused status therefore falls through the switch and only reaches the final setWindowTitle(stoppedTitle_). The title changes, but timePanel_ and detailPanel_ keep whatever an earlier tick wrote into them.

Take a status with state Tracking, minutes 125 and categories "Design". The panels read "2h 5m" and "Design". The user then pauses, and the next tick delivers Paused with the subject "Review" and a since that falls at 14:05 local time today. Under the present switch the panels still read "2h 5m" and "Design", which looks exactly like timing that is still running, apart from the title. What I want there is "Paused" in the first panel and "Review, since 14:05" in the second.

The second gap is storeFailure. The session's contract is that a failing store does not end the timing; instead the status carries the reason, and savedAt says when the entry was last saved. showStatus reads neither field. With state Tracking, minutes 125, a storeFailure of "the disk is full" and a last save at 14:05, the window shows "2h 5m" and the categories, just as it does when everything is well. Because tick() reports this failure in the status and does not throw, the catch block in onTick does not see it either.

Both gaps have the same cause: the window shows only part of the status it receives. I prefer to close them together, because they compete for the same two panels and the precedence between them has to be decided once. When the store fails, the failure goes into detailPanel_ ahead of anything else. Categories or a paused task are convenient to see, but unsaved time is something the user has to act on. The state itself stays readable in timePanel_, so a failing store during a pause still shows "Paused" there.

One option is to add a Paused case to the switch and a storeFailure check after it. That leaves four cases writing to detailPanel_ and a later statement overwriting them, which is hard to follow. I would rather compute the two texts in free functions that take the status, next to timeText. showStatus then sets both panels on every call, so no state can leave a stale text behind again. It also needs no new member of MainWindow, so the class declaration stays as it is.

Another option is a message box on a store failure. I reject it for two reasons. onTick returns early while one of the window's messages is open, so a box would hold up the very ticks that try to save again. And a failure that lasts for several ticks would bring the box back each time. The status bar suits a condition that may last a while and then end by itself: the first tick with an empty storeFailure brings the usual text back.

The wording of the failure depends on the state. savedAt describes the entry being timed, so it has meaning only while tracking. There the panel reads "Not saved since 14:05: the disk is full". In the other states nothing is being timed, and a time of last save would mislead, so the panel reads "Store unavailable: " followed by the reason. The reason itself is the store's own description, passed on unchanged.

Both since and savedAt are instants, so they have to become local wall-clock time. QDateTime::fromSecsSinceEpoch does that conversion. An hour and minute alone would be ambiguous for a pause left over from yesterday, so the date comes first whenever it is not today's: "2024-03-08 17:30". I considered showing the length of the pause instead, but the session does not offer it in its status. The beginning of the pause is a fixed fact that needs no second source of "now", except for deciding whether to include the date.

A pause can also lack a task. PausedWork says that when nothing was timed in the period, the pause began at its "Start Work" and names no task. The subject is then empty, and "since 14:05" must stand alone without a leading comma.

The Stop button has a related fault. onTick calls showTrackingState only when tracking differs from trackingShown_. Suppose the window is paused with Stop enabled, and a command-line process closes the period of work. The status goes from Paused to Stopped, tracking is false before and after, and Stop stays enabled although no period is left to close. In the other direction, a period that another process opens and pauses between two ticks leaves Stop disabled.

To catch this, the tick compares the status with the button as it stands: Paused means Stop should be enabled, and Stopped means it should not. I read the button's own state so that no second flag has to be kept in step with it. Tracking needs no answer from this comparison, because trackingShown_ already covers it. Held gives no answer either, since an entry can be held whether or not a period is open. When the two disagree, showTrackingState still asks session_->workOpen(), so the store remains the authority on the period.

The comparison must be skipped while storeFailure is set. showTrackingState falls back to trackingShown_ when workOpen() throws, so during a pause with a broken store it disables Stop. Comparing that with Paused would find a difference at every tick and query the failing store each time. Once the failure clears, the same comparison finds Stop disabled during a pause and enables it again, which the present condition does not do. The comment in the catch block should say so.

The condition in onTick now has a second reason to be true, so selectTask needs a tighter guard. It should run only when tracking has just begun, that is, when tracking is true and trackingShown_ is false. That is exactly when it runs today, so the user's choice in the task list is not disturbed by a mere refresh of the buttons. For a healthy store, the texts for Tracking, Stopped and Held stay the same, and so do the titles. timeText is still evaluated before either panel is set, so its overflow error leaves the panels untouched as before.

Tests should tick a paused session and expect "Paused" with the task and the time, including a pause with no task and one that began on an earlier day. They should make the store fail while tracking and expect the reason and the last save in the second panel, and then let it recover and expect the categories again. A further case closes a paused period through a second session on the same store and expects Stop to be disabled after one tick. The panel's layout probably copes with a long reason as it does with long categories, but that still has to be checked by eye.

@@ -1,5 +1,7 @@
 // The tracking buttons and the tick of the main window.
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -7,6 +9,7 @@
 #include <limits>
 #include <optional>
 
+#include "core/Instant.h"
 #include "gui/MainWindow.h"
 #include "gui/OverdueGuard.h"
 #include "gui/TitleCaption.h"
@@ -31,6 +34,68 @@
   return text.isEmpty() ? QStringLiteral("< 1m") : text;
 }
 
+// An instant on the local wall clock: "14:05", after its date when that is not today.
+QString momentText(Instant at) {
+  const QDateTime local = QDateTime::fromSecsSinceEpoch(at.unixSeconds());
+  const QString time = local.toString(QStringLiteral("HH:mm"));
+  if (local.date() == QDate::currentDate()) return time;
+  return local.date().toString(Qt::ISODate) + " " + time;
+}
+
+// A pause: "Review, since 14:05"; without the task when nothing was timed in the period.
+QString pauseText(const TrackingSession::Status& status) {
+  const QString since = "since " + momentText(status.since);
+  if (status.subject.empty()) return since;
+  return QString::fromStdString(status.subject) + ", " + since;
+}
+
+// A store that cannot be used; while tracking, with the time up to which the entry is safe.
+QString failureText(const TrackingSession::Status& status) {
+  const QString reason = QString::fromStdString(status.storeFailure);
+  if (status.state == State::Tracking)
+    return "Not saved since " + momentText(status.savedAt) + ": " + reason;
+  return "Store unavailable: " + reason;
+}
+
+// The first panel of the status bar: the duration timed, or the state in a word.
+QString stateText(const TrackingSession::Status& status) {
+  switch (status.state) {
+    case State::Tracking:
+      return timeText(status.minutes);
+    case State::Paused:
+      return QStringLiteral("Paused");
+    case State::Held:
+      return QStringLiteral("ERROR");
+    case State::Stopped:
+      break;
+  }
+  return QStringLiteral("Stopped");
+}
+
+// The second panel: a failing store before all else, since the user has to act on it.
+QString detailText(const TrackingSession::Status& status) {
+  if (!status.storeFailure.empty()) return failureText(status);
+  switch (status.state) {
+    case State::Tracking:
+      return QString::fromStdString(status.categories);
+    case State::Paused:
+      return pauseText(status);
+    case State::Held:
+      return QStringLiteral("Errant Entry in Memory");
+    case State::Stopped:
+      break;
+  }
+  return QString();
+}
+
+// True when the Stop button contradicts a pause or a stop that the status tells of. An entry
+// held says nothing of the period of work, nor does a store that cannot be used.
+bool stopOutdated(const TrackingSession::Status& status, bool stopUsable) {
+  if (!status.storeFailure.empty()) return false;
+  if (status.state == State::Paused) return !stopUsable;
+  return status.state == State::Stopped && stopUsable;
+}
+
 }  // namespace
 
 void MainWindow::onStartClicked() {
@@ -74,14 +139,16 @@
 }
 
 // Start and Last are usable only while stopped, Pause only while tracking, Stop while a period
-// of work is open (tracking or paused): it closes the period.
+// of work is open (tracking or paused): it closes the period. A tick calls this when the
+// buttons no longer agree with the session's status.
 void MainWindow::showTrackingState() {
   trackingShown_ = session_ && session_->tracking();
   bool workOpen = trackingShown_;
   try {
     workOpen = session_ && session_->workOpen();
   } catch (const std::exception&) {
-    // The store failed: the handler or tick that called shows it; Stop follows the timing.
+    // The store failed: the handler or tick that called shows it; Stop follows the timing
+    // until a tick finds the store usable again.
     workOpen = trackingShown_;
   }
   startButton_->setEnabled(!trackingShown_);
@@ -97,9 +164,9 @@
   try {
     const TrackingSession::Status status = session_ ? session_->tick() : TrackingSession::Status{};
     const bool tracking = status.state == State::Tracking;
-    if (tracking != trackingShown_) {
-      // Another process started or stopped the timing.
-      if (tracking) selectTask(QString::fromStdString(status.subject));
+    if (tracking != trackingShown_ || stopOutdated(status, stopButton_->isEnabled())) {
+      // Another process started, paused or stopped the work, or the store is usable again.
+      if (tracking && !trackingShown_) selectTask(QString::fromStdString(status.subject));
       showTrackingState();
     }
     showStatus(status);
@@ -113,22 +180,12 @@
 }
 
 void MainWindow::showStatus(const TrackingSession::Status& status) {
-  switch (status.state) {
-    case State::Tracking:
-      timePanel_->setText(timeText(status.minutes));
-      detailPanel_->setText(QString::fromStdString(status.categories));
-      setWindowTitle(caption_->caption(status, session_->held()->id, stoppedTitle_));
-      return;
-    case State::Stopped:
-      timePanel_->setText(QStringLiteral("Stopped"));
-      detailPanel_->clear();
-      break;
-    case State::Held:
-      timePanel_->setText(QStringLiteral("ERROR"));
-      detailPanel_->setText(QStringLiteral("Errant Entry in Memory"));
-      break;
-  }
-  setWindowTitle(stoppedTitle_);
+  timePanel_->setText(stateText(status));
+  detailPanel_->setText(detailText(status));
+  if (status.state == State::Tracking)
+    setWindowTitle(caption_->caption(status, session_->held()->id, stoppedTitle_));
+  else
+    setWindowTitle(stoppedTitle_);
 }
 
 // Asks once about timing left running too long or past midnight.
